The magic bullet benchmark gives one time for the whole frame, so when that time moves we cannot tell whether the bullets' step, the hits on the monsters or the fire's update is responsible. We want separate timings for the bullets' step with the ring of monsters, the same step with no monsters at all, and the fire's update on the fire those bullets shed. The existing whole-frame benchmark must keep its name, argument and scene so that old results stay comparable. Each result should also report how many particle slots the fire holds, next to the bullet count.

Today the `frame` lambda does everything: it casts a new burst when `instanceNumber(ObjectType::MagicBullet)` is 0, calls `context->step(1.f, true)`, and then calls `fire.update(1.f)`. The measured loop calls `frame()` once per iteration, so the only time that comes out is the sum of all three. A change in the particle system and a change in the damage zone test would look the same in the result. The frame already has a clean boundary between the scene step and the fire update, and that is where I want to split the time.

The two halves depend on each other, so I cannot simply leave one out of the loop. If a fire benchmark skipped the scene step, no bullets would shed new fire and the particles would die away, leaving an almost idle update to measure. If a bullet benchmark skipped the fire update, the emitted particles would never age, and the pool would probably keep growing while the loop ran. So both halves have to run in every iteration, in the present order, and only the clock should differ between benchmarks.

Google Benchmark already offers `PauseTiming` and `ResumeTiming` for this. I put them in a small template, `runPart`, which runs a callable and takes it off the clock unless it is meant to be timed. The measured loop then calls `runPart` twice, once for `stepBullets` and once for `updateFire`, and a `Timed` value says which of them counts. With `Timed::Frame` neither call pauses, so the whole-frame benchmark performs the same work under the clock as before, plus four trivial flag tests.

I considered reading a steady clock around each half and reporting the two durations as counters of the single benchmark. That would need only one run, but the split would then live in counters instead of in the time column, and the library uses the measured time to choose its iteration count. Separate benchmarks also let one be picked with the usual name filter. The price is that pausing has a small cost of its own, so the two halves may add up to slightly more than the frame. I expect that to be minor at the microsecond scale these benchmarks report in, but it means the figures are for attribution and not for exact sums.

The cost of the hits needs one more variable, the number of monsters. The ring loop has a fixed bound of 20 with neighbours 0.314 radians apart, which is one full turn divided by 20. I make the bound a parameter and keep the angle step. With `monsters` at 20 the index runs from 0 to 19 and the last monster sits at 19 * 0.314, about 5.97 radians, exactly as now. With `monsters` at 0 the loop body never runs, and the bullets fly through an empty ring. The spell has `pierce` set, so a hit should not end a bullet, and the two bullet benchmarks should therefore carry about the same number in flight. The difference between their times is then mostly the hits.

Take the argument 200 as an example. Under the present lines it yields one entry, `BM_MagicBulletsInFlight/200`, whose time covers cast, step and fire. Under the new lines that entry is still there with the same name, and three more appear beside it: `BM_MagicBulletsStep/200`, `BM_MagicBulletsStepNoMonsters/200` and `BM_MagicBulletsFireUpdate/200`. In the fire entry, `timed != Timed::Fire` is false for the first `runPart` call, so the step is off the clock, while the second call is timed. In the two step entries it is the other way round.

The cast stays inside `stepBullets`. It happens only in an iteration that finds no bullet left, and it belongs to the bullets' cost, just as it is part of the frame today. The warm-up of 60 iterations runs both halves directly and outside any measurement, so every benchmark starts its loop with the fire already built up.

A time for the fire's update means little without the size of the fire, so I add a `fireSlots` counter from `fire.system().particles().size()`. This is the size of the pool, which includes dead slots waiting for reuse, and the name says slots for that reason. I prefer it to counting live particles in every iteration, because such a walk would pull the whole pool into the cache just before the update being timed. The counter is read once after the loop, before the teardown, and the `bullets` counter keeps its meaning.

The setup stays in one function, now `timeBullets`, with a thin wrapper for each benchmark. `BENCHMARK_CAPTURE` would save the wrappers, but it builds names of the form function/case, and the whole-frame entry would lose the name that earlier results are stored under. The comment at the top of the source also has to say what is timed now.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. All four entries should appear with argument 200, `bullets` should be above zero in each, and the two step entries should show similar `bullets` values. `fireSlots` should be above zero everywhere. If the project root cannot be entered, each entry should still be skipped with the existing message, since all of them go through the same `chdir` check.

@@ -1,6 +1,8 @@
 // 200 magic bullets in flight, stepped as the game steps them: their motions, the shared damage zone
 // against a ring of monsters they pierce, the tile test and the fire they shed, then the fire's own
-// update. Run from anywhere: it reads the fire pictures from the project's root.
+// update. Timed as a whole frame, then each of these two halves alone; the bullets' half also with no
+// monsters, so that the cost of the hits shows as the difference. Run from anywhere: it reads the fire
+// pictures from the project's root.
 #include "collision/rect.h"
 #include "core/random.h"
 #include "common/objectType.h"
@@ -38,7 +40,23 @@
     std::uint32_t m_team;
 };
 
-void BM_MagicBulletsInFlight(benchmark::State& state)
+// What a benchmark times; the rest of the frame still runs, off the clock.
+enum class Timed { Frame, Bullets, Fire };
+
+// The monsters of a closed ring, 0.314 radians apart.
+constexpr int fullRing = 20;
+
+// Runs one half of the frame, with the clock stopped unless that half is timed.
+template <class Part> void runPart(benchmark::State& state, bool onClock, const Part& part)
+{
+    if (!onClock)
+        state.PauseTiming();
+    part();
+    if (!onClock)
+        state.ResumeTiming();
+}
+
+void timeBullets(benchmark::State& state, int monsters, Timed timed)
 {
     if (chdir(AMB_SOURCE_DIR) != 0) {
         state.SkipWithError("project root not found");
@@ -52,8 +70,8 @@
     world->resize(4, 2);
     const float cx = 2048, cy = 1024;
     Body* caster = amb::instanceCreate<Body>(cx, cy, 1u);
-    // Twenty monsters on a ring the bullets cross.
-    for (int i = 0; i < 20; ++i)
+    // The monsters stand on a ring the bullets cross.
+    for (int i = 0; i < monsters; ++i)
         amb::instanceCreate<Body>(cx + 300.f * std::cos(i * 0.314f), cy + 300.f * std::sin(i * 0.314f), 16u);
 
     auto list = std::make_shared<SpellList>();
@@ -70,25 +88,54 @@
     list->spells.push_back(std::move(spell));
 
     FireEffects& fire = FireEffects::instance();
-    auto frame = [&] {
+    auto stepBullets = [&] {
         if (context->instanceNumber(ObjectType::MagicBullet) == 0)
             bullet.cast(list, *caster);
         context->step(1.f, true);
-        fire.update(1.f);
     };
-    for (int i = 0; i < 60; ++i)
-        frame(); // the fire reaches its steady size
+    auto updateFire = [&] { fire.update(1.f); };
+    // The fire reaches its steady size.
+    for (int i = 0; i < 60; ++i) {
+        stepBullets();
+        updateFire();
+    }
     long inFlight = 0;
     for (auto _ : state) {
-        frame();
+        runPart(state, timed != Timed::Fire, stepBullets);
+        runPart(state, timed != Timed::Bullets, updateFire);
         inFlight += context->instanceNumber(ObjectType::MagicBullet);
     }
+    // The particle pool, dead slots included.
+    state.counters["fireSlots"] = static_cast<double>(fire.system().particles().size());
     state.counters["bullets"] = benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
     context->purge();
     world.reset();
     context.reset();
     FireEffects::release();
 }
+
+void BM_MagicBulletsInFlight(benchmark::State& state)
+{
+    timeBullets(state, fullRing, Timed::Frame);
+}
 BENCHMARK(BM_MagicBulletsInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_MagicBulletsStep(benchmark::State& state)
+{
+    timeBullets(state, fullRing, Timed::Bullets);
+}
+BENCHMARK(BM_MagicBulletsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MagicBulletsStepNoMonsters(benchmark::State& state)
+{
+    timeBullets(state, 0, Timed::Bullets);
+}
+BENCHMARK(BM_MagicBulletsStepNoMonsters)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MagicBulletsFireUpdate(benchmark::State& state)
+{
+    timeBullets(state, fullRing, Timed::Fire);
+}
+BENCHMARK(BM_MagicBulletsFireUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
